The OBJ benchmarks handle failure badly. When an input file cannot be created, the program writes through a null file handle. When a generated file is cut short, for example by a full disk, it is measured as if it were whole. A read that cannot open its file is reported with an empty message, and a failed write says just "write failed". After such a failure the benchmark keeps using its timer and still reports its figures. A failed benchmark should stop cleanly, name the file and the known reason, and report no figures, so that nobody trusts a number from a broken run.

The benchmarks first generate their OBJ and MTL files, then read or write them through the helpers in ftestobj or, in one case, through tinyobjloader, and finally report counters. Failure can strike in each of these phases, and the present code deals with it only partly. I want one consistent behaviour: the benchmark is marked as failed with a message that names the file, and the function returns before it reports anything.

The generators are the weakest part. The four fopen results in GeneratedObj and BM_ObjManyGroups that lead to an OBJ or MTL file go straight into fprintf without a check. If bench.mtl cannot be created, mtl is null and the first fprintf on it is undefined behaviour, in practice most likely a crash. The person running the benchmark then learns neither which file was involved nor why it could not be created.

A write failure is worse because it is silent. The results of fprintf and fclose are ignored, so a full disk leaves a short file. In GeneratedObj the size is then taken from that short file, while the faces counter holds whatever the loop counted. Both would go into the report as if the file were complete. An OBJ file cut at a line boundary may even parse without complaint, so the read itself cannot be relied on to notice.

There is a second effect in GeneratedObj. After each group, rowBytes becomes the number of bytes the group took, divided by its rows, and the next group's rows are probably sized by dividing by that value. If a failing stream no longer advances, ftell returns the same position twice and rowBytes becomes 0. A division by it gives infinity, and converting that to int is undefined. So it is not enough to check at the close; the group loop has to stop as soon as the stream reports an error.

For the generators I add two small helpers. CreateText opens a file and, on failure, records the path with the system's text for errno. CloseText looks at ferror before fclose and also checks what fclose returns, because buffered data may only fail to reach the disk in that last flush. Its message names the path alone: by then errno may belong to some later call, and a wrong reason is worse than none.

GeneratedObj hands its result back as a cached reference, so the natural place for the failure is a field beside path, bytes and faces. Since path is already set when the failure occurs, a later request for the same size returns the same record, error included. I think that is right: the other benchmarks of that size then report the same cause instead of filling the disk again. The other size has its own record and gets its own attempt.

I considered aborting, as TempFolder does when mkdtemp fails. Without the folder nothing at all can run, so aborting is fair there. Here the 10 MB case can work while the 100 MB case runs out of space, and ending the program would throw away benchmarks that could still run. Google Benchmark already has SkipWithError for this situation, and the file already uses it.

What the present code gets wrong is what happens after SkipWithError. The library expects the benchmark to leave its loop itself, and PauseTiming and ResumeTiming must not be called once the state is skipped; in builds with its internal checks enabled, they can abort. BM_ObjRead calls ResumeTiming after the skip, and BM_ObjReadTinyObj, BM_ObjWrite and BM_ObjManyGroups call both. The new code does its cleanup while the timer is paused, then skips and returns at once. Returning early is allowed after SkipWithError.

BM_ObjWrite has one more trap. When its initial read fails, the loop does not run, but ReportObj is still called with file_size(out). If written.obj does not exist, the throwing overload raises a filesystem_error that nothing here catches. If an earlier size left a written.obj behind, the size of that older file is reported instead. Returning directly after the failed read removes both outcomes.

The messages need work too. ReadObj returns early when FileOpen fails, with opened false and errorText still empty. In BM_ObjRead an unreadable bench10.obj therefore gives SkipWithError an empty string today. With the new ReadError the message is "cannot open " followed by the full path. When the file opens but the read fails, the message holds the path, the reader's text and the error id.

On the writing side the reason exists but is dropped. WriteObj fills errorText and error both when the file cannot be created and when the write itself fails, yet both callers look only at ok and print "write failed". Suppose the writer answers error 3 with the text "disk full": today the output is "write failed", whereas the new text is "cannot write ", the path, then ": disk full (error 3)". The tinyobjloader message likewise gains the path in front of the text that its Error() gives.

ReadError and WriteError return an empty string on success, and SkipOnError does nothing for an empty string. That lets each call site be a single condition, and the same function serves the generator's error field. The result structures own their strings, so the manager can be deleted before the message is built. For tinyobjloader the text belongs to the reader, so I copy it before the delete.

BM_ObjManyGroups needs two small decisions. It holds two files open at once, so if the OBJ file cannot be created, the MTL file that is already open has to be closed before returning. In the timed loop it currently writes the scene even after a failed read. I skip that write, because writing a half-read scene tells nobody anything and its own failure would only distract from the first one.

On success the calls being measured remain the same and stay between the same timer calls, and the message building happens with the timer paused, so the figures should stay comparable with earlier ones. There is no unit test for a benchmark program, but the behaviour can be checked by hand: a file size limit with SIGXFSZ ignored should give a "cannot write all of" error and no counters, and a normal run should show the same counters as now.

@@ -13,9 +13,11 @@
 #include <tiny_obj_loader.h>
 #endif
 
+#include <cerrno>
 #include <cmath>
 #include <malloc.h>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -32,10 +34,61 @@
     std::string path;
     double bytes = 0;
     double faces = 0;
+    // Why the file or its library could not be written; empty when both were.
+    std::string error;
 };
 
+// Opens a file to be written; null, with the reason in error, when it cannot be created.
+FILE* CreateText(const std::string& path, std::string& error)
+{
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+    {
+        const int code = errno;
+        error = "cannot create " + path + ": " + std::strerror(code);
+    }
+    return file;
+}
+
+// Closes a file that was written. False, with the path in error, when any write to it failed, the
+// last flush included: a file cut short must not be measured as a whole one.
+bool CloseText(FILE* file, const std::string& path, std::string& error)
+{
+    const bool written = std::ferror(file) == 0;
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    error = "cannot write all of " + path;
+    return false;
+}
+
+// What went wrong in a read of the file; empty when nothing did. A file that could not be opened
+// leaves no text in the result.
+std::string ReadError(const ftestobj::ReadResult& result, const std::string& path)
+{
+    if (result.ok) return std::string();
+    if (!result.opened) return "cannot open " + path;
+    return "cannot read " + path + ": " + result.errorText + " (error " + std::to_string(result.error) + ")";
+}
+
+// What went wrong in a write of the file; empty when nothing did.
+std::string WriteError(const ftestobj::WriteResult& result, const std::string& path)
+{
+    if (result.ok) return std::string();
+    return "cannot write " + path + ": " + result.errorText + " (error " + std::to_string(result.error) + ")";
+}
+
+// Marks the benchmark as failed and answers true when there is an error. The caller then returns at
+// once: the timer may not be paused or resumed after this, and there are no figures to report.
+bool SkipOnError(benchmark::State& state, const std::string& error)
+{
+    if (error.empty()) return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Writes (once per size) the file and its library; a group is a grid of vertices, each with its
-// texture vertex and normal, in two triangles per grid cell.
+// texture vertex and normal, in two triangles per grid cell. A failure is kept like a file: its
+// error is set, and later calls for the size give the same answer.
 const ObjBenchFile& GeneratedObj(int64_t megabytes)
 {
     static std::map<int64_t, ObjBenchFile> files;
@@ -44,19 +97,22 @@
     const std::string folder = ryxbench::TempFolder("ryxobjbench");
     file.path = folder + "/bench" + std::to_string(megabytes) + ".obj";
     {
-        FILE* mtl = std::fopen((folder + "/bench.mtl").c_str(), "w");
+        const std::string library = folder + "/bench.mtl";
+        FILE* mtl = CreateText(library, file.error);
+        if (!mtl) return file;
         for (int m = 0; m < kObjMaterials; ++m)
         {
             std::fprintf(mtl, "newmtl mat_%d\nKa 0.1 0.1 0.1\nKd %f 0.5 0.5\nKs 0.2 0.2 0.2\nillum 2\nNs 30\n", m, m / 100.0);
             if (m % 2) std::fprintf(mtl, "map_Kd tex_%d.png\n", m);
         }
-        std::fclose(mtl);
+        if (!CloseText(mtl, library, file.error)) return file;
     }
     // Grids of a fixed width whose rows follow the bytes still to write, so that the file comes out
     // at its size: each group gets its share of what is left.
     const double target = double(megabytes) * 1e6;
     const int width = std::max(2, int(std::sqrt(target / kObjGroups / 230.0)));
-    FILE* out = std::fopen(file.path.c_str(), "w");
+    FILE* out = CreateText(file.path, file.error);
+    if (!out) return file;
     std::fprintf(out, "# generated\nmtllib bench.mtl\n");
     long base = 0;
     double rowBytes = 230.0 * width;
@@ -80,9 +136,11 @@
                 file.faces += 2;
             }
         base += long(width) * rows;
+        // After a failed write the position no longer tells the size of a row; the close reports it.
+        if (std::ferror(out)) break;
         rowBytes = double(std::ftell(out) - before) / rows;
     }
-    std::fclose(out);
+    if (!CloseText(out, file.path, file.error)) return file;
     file.bytes = double(std::filesystem::file_size(file.path));
     return file;
 }
@@ -107,6 +165,7 @@
 void BM_ObjRead(benchmark::State& state)
 {
     const ObjBenchFile& file = GeneratedObj(state.range(0));
+    if (SkipOnError(state, file.error)) return;
     double peak = 0;
     for (auto _ : state)
     {
@@ -118,8 +177,8 @@
         const ftestobj::ReadResult result = ftestobj::ReadObj(*manager, *scene, file.path);
         state.PauseTiming();
         peak = std::max(peak, ryxbench::PeakMemoryMB());
-        if (!result.ok) state.SkipWithError(result.errorText.c_str());
         delete manager;
+        if (SkipOnError(state, ReadError(result, file.path))) return;
         state.ResumeTiming();
     }
     ReportObj(state, file, file.bytes, peak);
@@ -130,6 +189,7 @@
 void BM_ObjReadTinyObj(benchmark::State& state)
 {
     const ObjBenchFile& file = GeneratedObj(state.range(0));
+    if (SkipOnError(state, file.error)) return;
     double peak = 0;
     for (auto _ : state)
     {
@@ -139,10 +199,13 @@
         tinyobj::ObjReaderConfig config;
         config.triangulate = false;
         state.ResumeTiming();
-        if (!reader->ParseFromFile(file.path, config)) state.SkipWithError(reader->Error().c_str());
+        const bool parsed = reader->ParseFromFile(file.path, config);
         state.PauseTiming();
         peak = std::max(peak, ryxbench::PeakMemoryMB());
+        // The text is the reader's, so it is copied before the reader goes.
+        const std::string error = parsed ? std::string() : "cannot read " + file.path + ": " + reader->Error();
         delete reader;
+        if (SkipOnError(state, error)) return;
         state.ResumeTiming();
     }
     ReportObj(state, file, file.bytes, peak);
@@ -153,9 +216,11 @@
 void BM_ObjWrite(benchmark::State& state)
 {
     const ObjBenchFile& file = GeneratedObj(state.range(0));
+    if (SkipOnError(state, file.error)) return;
     YRyxSdkManager manager;
     YRyxScene* scene = manager.CreateYRyxScene();
-    if (!ftestobj::ReadObj(manager, *scene, file.path).ok) state.SkipWithError("read failed");
+    const ftestobj::ReadResult read = ftestobj::ReadObj(manager, *scene, file.path);
+    if (SkipOnError(state, ReadError(read, file.path))) return;
     const std::string out = ryxbench::TempFolder("ryxobjbench") + "/written.obj";
     double peak = 0;
     for (auto _ : state)
@@ -163,9 +228,10 @@
         state.PauseTiming();
         StartPeak();
         state.ResumeTiming();
-        if (!ftestobj::WriteObj(manager, *scene, out).ok) state.SkipWithError("write failed");
+        const ftestobj::WriteResult result = ftestobj::WriteObj(manager, *scene, out);
         state.PauseTiming();
         peak = std::max(peak, ryxbench::PeakMemoryMB());
+        if (SkipOnError(state, WriteError(result, out))) return;
         state.ResumeTiming();
     }
     ReportObj(state, file, double(std::filesystem::file_size(out)), peak);
@@ -181,8 +247,12 @@
     const std::string folder = ryxbench::TempFolder("ryxobjbench");
     const std::string path = folder + "/groups" + std::to_string(groups) + ".obj";
     {
-        FILE* mtl = std::fopen((folder + "/groups.mtl").c_str(), "w");
-        FILE* out = std::fopen(path.c_str(), "w");
+        std::string error;
+        const std::string library = folder + "/groups.mtl";
+        FILE* mtl = CreateText(library, error);
+        FILE* out = mtl ? CreateText(path, error) : nullptr;
+        if (mtl && !out) std::fclose(mtl);
+        if (SkipOnError(state, error)) return;
         std::fprintf(out, "mtllib groups.mtl\n");
         for (int64_t g = 0; g < groups; ++g)
         {
@@ -194,8 +264,10 @@
                          (long long)g, (long long)g, (long long)g, (long long)g, (long long)g, v, n, v + 1, n,
                          v + 2, n);
         }
-        std::fclose(out);
-        std::fclose(mtl);
+        // Both are closed, whichever of them failed.
+        CloseText(out, path, error);
+        CloseText(mtl, library, error);
+        if (SkipOnError(state, error)) return;
     }
     const std::string written = folder + "/groups_written.obj";
     for (auto _ : state)
@@ -205,10 +277,13 @@
         YRyxScene* scene = manager->CreateYRyxScene();
         state.ResumeTiming();
         const ftestobj::ReadResult read = ftestobj::ReadObj(*manager, *scene, path);
-        if (!read.ok) state.SkipWithError(read.errorText.c_str());
-        if (!ftestobj::WriteObj(*manager, *scene, written).ok) state.SkipWithError("write failed");
+        // A scene that was not read whole is not written.
+        const ftestobj::WriteResult write =
+            read.ok ? ftestobj::WriteObj(*manager, *scene, written) : ftestobj::WriteResult();
         state.PauseTiming();
         delete manager;
+        if (SkipOnError(state, ReadError(read, path))) return;
+        if (SkipOnError(state, WriteError(write, written))) return;
         state.ResumeTiming();
     }
     state.counters["groups"] = double(groups);
